An "RT_ICON" resource loads only when its bytes happen to be a complete icon file. In the form Windows itself uses for that type, the resource is a bare icon image: a 40-byte info header, colours and mask, with no icon directory in front. TResourceImageLoader hands those bytes to the icon as they are, so loading ends in EInvalidGraphic.

Such images, up to 256 pixels on a side, should load as the picture's icon. Resources that already hold a complete icon file must keep loading, other data must still be refused by the icon, and bitmap resources must produce the same bitmap file as today.

For an icon key, Load currently passes the resource stream straight to picture_.Icon().LoadFromStream. TIcon documents that it takes an icon file, meaning an ICONDIR, its directory entries and then the images, and that it raises EInvalidGraphic for anything else. So the branch works only if somebody has stored a whole .ico file under type 3.

That is not the usual content of type 3. Windows keeps the directory in a separate group resource, and each RT_ICON entry holds one image that starts directly with its BITMAPINFOHEADER. The bitmap branch beside this one already deals with the same kind of gap, because a bitmap resource lacks its file header and WriteBitmapFile supplies it. Icons have no counterpart, and that is the whole cause.

Take a 32 × 32 icon with 16 colours. The image is 40 bytes of header, 64 of colour table, 512 of colour rows and 128 of mask rows, which makes 744 bytes. It begins with 28 00 00 00, whereas an icon file begins with 00 00 01 00. Under the present lines the icon reads 40 where the reserved word must be 0, and the load raises EInvalidGraphic.

With the change, the same resource gets a 22-byte directory first: 00 00 01 00 01 00 for one icon, then 20 20 10 00 for width, height and colour count, 01 00 and 04 00 for planes and bits, E8 02 00 00 for the 744 bytes, and 16 00 00 00 for the offset 22. The image follows unaltered, so TIcon receives a 766-byte icon file. I expect it to accept that, since the entry agrees with the image's own header.

I put the wrapping here and leave TIcon alone. The missing directory is a property of how resources are stored, and TIcon is also used for real files, where a bare image should stay an error. CreateIconFromResourceEx would be another route, but it yields a handle, while TIcon keeps the file data it was loaded from and copies itself from that data. An icon file in memory fits the interface that exists.

Both forms have to be told apart by content, because resources with a complete icon file load today and must go on doing so. The first four bytes are enough for that: an icon file reads as 65536 there and a bare image reads as 40. IsIconImage therefore asks for a header size of exactly sizeof(BITMAPINFOHEADER) and for at least that many bytes in the resource.

Whatever fails that test goes to the icon unwrapped, exactly as now. This keeps the refusal in one place: arbitrary data still meets TIcon's own check and its own message, and I do not need a second throw for icons. A bare image with a 12-byte core header also stays on this path, because I cannot tell from TIcon's documentation whether it would take one.

The height needs care. The header of an icon image counts the colour rows and the mask rows together, so a 32-pixel icon states 64. The directory wants the real height, hence Height / 2. An odd height cannot be split that way, and I treat it as not being an icon image.

The directory also has only one byte each for width and height, with 0 standing for 256. A 256 × 256 image states the height 512, and converting 256 to uint8_t gives the 0 that the format asks for. Beyond 256 the byte would wrap to a wrong size, so IsIconImage limits the width to 1 through 256 and the stated height to 2 through 512. A negative width or height fails the same comparison.

The colour count byte is filled only for 1 to 7 bits per pixel. At 8 bits the count is 256, which does not fit a byte and is written as 0, and deeper images have no table to count. The planes and the bit count are copied from the image's header.

WriteBitmapFile already reads up to 40 header bytes and restores the position, and the icon path needs the same step. I do not want two copies of it, so the reading moves into PeekImageHeader, which also works out where the pixels start relative to the info header. The little-endian writer and the final step of sizing the file, writing the header and copying the resource become shared helpers for the same reason.

The bitmap result must not move. For a 40-byte header with 8 bits and colorsUsed 0, PeekImageHeader gives 40 + 4 × 256 = 1064, and WriteBitmapFile adds 14 to reach 1078, as it does now. The core header with 8 bits still gives 14 + 12 + 768 = 794. The sum stays 64 bits wide, so a huge colorsUsed still reaches the UINT32_MAX comparison and raises EInvalidGraphic. The file is still sized from its current position, and an empty resource still skips CopyFrom, which matters because a count of 0 would copy the whole source.

The header file does not change, so the icon helpers are local functions, and the one that loads takes the picture as a parameter. I avoid the plain name LoadIcon because windows.h defines it as a macro. The icon file is rewound before loading, as the graphic reads from the current position to the end. Nothing changes in how errors pass through, and the from-resource mark should still follow only a load that worked.

Tests should pin the 744-byte case through the loader: no exception, an icon of 32 × 32 and the mark set. A complete icon file under RT_ICON should load as before, and a bare image with an odd stated height should still raise EInvalidGraphic. A 256-pixel image is worth a case if TIcon picks it on the test system. The existing WriteBitmapFile checks guard the shared part, above all the offsets and the oversized colorsUsed.

@@ -4,7 +4,8 @@
  * which clears the picture's from-resource mark and calls Load when AutoLoad and Ready are both
  * on. Load opens a resource stream under the program's folder, picks bitmap, icon, metafile or
  * JPEG handling by type, and sets the mark only after the graphic has loaded. Bitmap resources are
- * first wrapped into an in-memory bitmap file by WriteBitmapFile. TPictureEx keeps marked pictures
+ * first wrapped into an in-memory bitmap file by WriteBitmapFile, and icon resources that hold a
+ * bare image into an in-memory icon file by WriteIconFile. TPictureEx keeps marked pictures
  * out of stored data and swallows nested change notifications, and InitPictureEx and DonePictureEx
  * share a count so that registration happens once.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +51,121 @@
 
 // Calls of InitPictureEx not yet matched by DonePictureEx.
 int registrations = 0;
+
+// The file header in front of a bitmap's info header.
+constexpr int32_t kBitmapFileHeaderSize = 14;
+// The directory of an icon file with one image: 6 bytes, then one entry of 16.
+constexpr int32_t kIconDirectorySize = 22;
+// The largest width and height that a directory entry can state.
+constexpr int32_t kMaxIconSide = 256;
+
+// What a bitmap or icon resource says of its image in the header it starts with.
+struct TResourceImageHeader {
+  uint32_t InfoSize = 0;  // the header's own size, as it states it
+  // The next three are read from info headers of 40 bytes or more only.
+  int32_t Width = 0;
+  int32_t Height = 0;  // an icon image counts colour rows and mask rows: twice the icon's height
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint64_t PixelOffset = 0;  // from the start of the header, past masks and colour table
+};
+
+void PutLE16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLE32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the header at the resource's position, where size bytes are left. The position is put back
+// so that a copy made afterwards starts at the header.
+TResourceImageHeader PeekImageHeader(rtl::TStream& resource, int32_t size) {
+  // A resource shorter than 40 bytes leaves the rest zero, so an empty one gives the offset 0.
+  uint8_t info[sizeof(BITMAPINFOHEADER)] = {};
+  const int32_t start = resource.GetPosition();
+  resource.Read(info, static_cast<int32_t>(std::min<int64_t>(size, sizeof info)));
+  resource.SetPosition(start);
+
+  TResourceImageHeader header;
+  header.InfoSize = rtl::ReadLE32(info);
+  // Example: a 40-byte header, 8 bits and colorsUsed 0 give 40 + 4 × 256 = 1064; a 12-byte core
+  // header with 8 bits gives 12 + 3 × 256 = 780; 24 bits with BI_RGB give 40.
+  header.PixelOffset = header.InfoSize;
+  if (header.InfoSize == sizeof(BITMAPCOREHEADER)) {
+    header.BitCount = rtl::ReadLE16(info + 10);
+    if (header.BitCount >= 1 && header.BitCount <= 8) header.PixelOffset += 3 * (uint64_t{1} << header.BitCount);
+  } else if (header.InfoSize >= sizeof(BITMAPINFOHEADER)) {
+    header.Width = static_cast<int32_t>(rtl::ReadLE32(info + 4));
+    header.Height = static_cast<int32_t>(rtl::ReadLE32(info + 8));
+    header.Planes = rtl::ReadLE16(info + 12);
+    header.BitCount = rtl::ReadLE16(info + 14);
+    const uint32_t compression = rtl::ReadLE32(info + 16);
+    const uint32_t colorsUsed = rtl::ReadLE32(info + 32);
+    // The three 4-byte masks follow only a 40-byte header; larger headers hold them inside.
+    if (compression == BI_BITFIELDS && header.InfoSize == sizeof(BITMAPINFOHEADER)) header.PixelOffset += 12;
+    if (colorsUsed != 0) {
+      header.PixelOffset += 4 * uint64_t{colorsUsed};
+    } else if (header.BitCount >= 1 && header.BitCount <= 8) {
+      header.PixelOffset += 4 * (uint64_t{1} << header.BitCount);
+    }
+  }
+  return header;
+}
+
+// Writes headerSize bytes of header and then the size bytes left in the resource.
+void WriteBehindHeader(const uint8_t* header, int32_t headerSize, rtl::TStream& resource, int32_t size,
+                       rtl::TStream& file) {
+  // Sized from the file's current position, so bytes before it are kept.
+  file.SetSize(rtl::CheckedAdd(file.GetPosition(), rtl::CheckedAdd(headerSize, size)));
+  file.WriteBuffer(header, headerSize);
+  // Skipped when the resource has no bytes left: a count of 0 would copy the whole resource.
+  if (size > 0) file.CopyFrom(resource, size);
+}
+
+// Whether a resource of size bytes is a bare icon image that a directory entry can describe. An
+// icon file starts with the bytes 00 00 01 00 and so never states the header size 40.
+bool IsIconImage(const TResourceImageHeader& header, int32_t size) {
+  constexpr int32_t infoHeaderSize = sizeof(BITMAPINFOHEADER);
+  if (size < infoHeaderSize || header.InfoSize != sizeof(BITMAPINFOHEADER)) return false;
+  if (header.Width < 1 || header.Width > kMaxIconSide) return false;
+  return header.Height >= 2 && header.Height <= 2 * kMaxIconSide && header.Height % 2 == 0;
+}
+
+// An icon file for a bare icon image: a directory with one entry, then the resource's bytes.
+void WriteIconFile(const TResourceImageHeader& header, rtl::TStream& resource, int32_t size, rtl::TStream& file) {
+  // Bytes 0–1 and 9, the reserved fields, stay zero.
+  uint8_t directory[kIconDirectorySize] = {};
+  PutLE16(directory + 2, 1);  // icons, not cursors
+  PutLE16(directory + 4, 1);  // one image
+  // A side of 256 becomes 0, which is how the entry states it.
+  directory[6] = static_cast<uint8_t>(header.Width);
+  directory[7] = static_cast<uint8_t>(header.Height / 2);
+  // The number of colours; 0 for 256 and more.
+  if (header.BitCount >= 1 && header.BitCount < 8) directory[8] = static_cast<uint8_t>(1u << header.BitCount);
+  PutLE16(directory + 10, header.Planes);
+  PutLE16(directory + 12, header.BitCount);
+  PutLE32(directory + 14, static_cast<uint32_t>(size));
+  PutLE32(directory + 18, static_cast<uint32_t>(kIconDirectorySize));
+  WriteBehindHeader(directory, kIconDirectorySize, resource, size, file);
+}
+
+// Loads the picture's icon from a resource that holds a bare icon image or a complete icon file.
+void LoadIconResource(TPictureEx& picture, rtl::TStream& resource) {
+  const int32_t size = rtl::CheckedSub(resource.GetSize(), resource.GetPosition());
+  const TResourceImageHeader header = PeekImageHeader(resource, size);
+  if (!IsIconImage(header, size)) {
+    // An icon file, or data that the icon itself refuses.
+    picture.Icon().LoadFromStream(resource);
+    return;
+  }
+  rtl::TMemoryStream file;
+  WriteIconFile(header, resource, size, file);
+  // Rewound so that the icon reads from the directory.
+  file.SetPosition(0);
+  picture.Icon().LoadFromStream(file);
+}
 
 }  // namespace
 
@@ -179,7 +296,7 @@
   if (key.IsOrdinal() && key.Ordinal() == 2) {
     LoadBitmap(resource);
   } else if (key.IsOrdinal() && key.Ordinal() == 3) {
-    picture_.Icon().LoadFromStream(resource);
+    LoadIconResource(picture_, resource);
   } else if (framework::SameText(resType_, "METAFILE")) {
     picture_.Metafile().LoadFromStream(resource);
   } else if (framework::SameText(resType_, "JPEG")) {
@@ -202,48 +319,17 @@
 void WriteBitmapFile(rtl::TStream& resource, rtl::TStream& file) {
   // Counts only the bytes from the current position; earlier bytes are left out of the file.
   const int32_t size = rtl::CheckedSub(resource.GetSize(), resource.GetPosition());
-  const int32_t fileSize = rtl::CheckedAdd(14, size);
-  // The header fields that place the pixels, as far as the resource holds them.
-  uint8_t info[40] = {};
-  const int32_t start = resource.GetPosition();
-  // A resource shorter than 40 bytes leaves the rest zero, so infoSize 0 gives offset 14. The
-  // position is put back so that the copy starts at the info header.
-  resource.Read(info, static_cast<int32_t>(std::min<int64_t>(size, sizeof info)));
-  resource.SetPosition(start);
-  const uint32_t infoSize = rtl::ReadLE32(info);
-  // Example: a 40-byte header, 8 bits and colorsUsed 0 give 14 + 40 + 4 × 256 = 1078; a 12-byte
-  // core header with 8 bits gives 14 + 12 + 3 × 256 = 794; 24 bits with BI_RGB give 54.
-  uint64_t offset = 14 + uint64_t{infoSize};
-  if (infoSize == sizeof(BITMAPCOREHEADER)) {
-    const uint16_t bitCount = rtl::ReadLE16(info + 10);
-    if (bitCount >= 1 && bitCount <= 8) offset += 3 * (uint64_t{1} << bitCount);
-  } else if (infoSize >= sizeof(BITMAPINFOHEADER)) {
-    const uint16_t bitCount = rtl::ReadLE16(info + 14);
-    const uint32_t compression = rtl::ReadLE32(info + 16);
-    const uint32_t colorsUsed = rtl::ReadLE32(info + 32);
-    // The three 4-byte masks follow only a 40-byte header; larger headers hold them inside.
-    if (compression == BI_BITFIELDS && infoSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-    if (colorsUsed != 0) {
-      offset += 4 * uint64_t{colorsUsed};
-    } else if (bitCount >= 1 && bitCount <= 8) {
-      offset += 4 * (uint64_t{1} << bitCount);
-    }
-  }
+  const int32_t fileSize = rtl::CheckedAdd(kBitmapFileHeaderSize, size);
+  // Example: a 40-byte header, 8 bits and colorsUsed 0 give 14 + 1064 = 1078.
+  const uint64_t offset = kBitmapFileHeaderSize + PeekImageHeader(resource, size).PixelOffset;
   // Only a very large colorsUsed can push the offset past 32 bits.
   if (offset > UINT32_MAX) throw framework::EInvalidGraphic();
 
   // Bytes 6–9, the reserved fields, stay zero.
-  uint8_t header[14] = {'B', 'M'};
-  const auto putU32 = [&header](int at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  putU32(2, static_cast<uint32_t>(fileSize));
-  putU32(10, static_cast<uint32_t>(offset));
-  // Sized from the file's current position, so bytes before it are kept.
-  file.SetSize(rtl::CheckedAdd(file.GetPosition(), fileSize));
-  file.WriteBuffer(header, sizeof header);
-  // Skipped when the resource has no bytes left.
-  if (size > 0) file.CopyFrom(resource, size);
+  uint8_t header[kBitmapFileHeaderSize] = {'B', 'M'};
+  PutLE32(header + 2, static_cast<uint32_t>(fileSize));
+  PutLE32(header + 10, static_cast<uint32_t>(offset));
+  WriteBehindHeader(header, kBitmapFileHeaderSize, resource, size, file);
 }
 
 // --- start-up ---
